The lines that describe(const TransferEvent &) gives for an announced file and for a row can misreport the event. A percent sign followed by a digit in a file name can pull in the count, and a "|" or line break in the instrument's text looks like another cell or line. Show that text faithfully, with "|", backslash, newline and carriage return backslash-escaped. Other text must read as before.

The FileAnnounced lambda fills "file %1|%2|%3|%4" in three chained arg calls. The first puts in e.name, and the second then searches the resulting string, name included, for the lowest-numbered place marker. The name is therefore treated as part of the format. With name A%2, count 12, instrument X and date D, the present result is "file A12|12|X|D". With name A%1 it is worse: the count goes into the name, every later value moves one place, and the line ends as "file A12|X|D|%4".

The second weakness is shared with the Row lambda. Both lines use "|" between cells, but the text from the instrument goes in raw. Row number 7 with the single field "a|b" gives "row 7|a|b", exactly what the two fields a and b give. A newline in a field splits the description in two, although the header promises one line for tests and logs. A test that compares such lines could then accept a wrong split of a record.

For the markers, I pass all four values to one arg call, with the count turned into text by QString::number. The multi-string form replaces the markers in a single pass and does not look at the inserted values again, so A%2 gives "file A%2|12|X|D" and A%1 gives "file A%1|12|X|D". Swapping the order of the chained calls would only move the problem to another value. Doubling percent signs does not help either, because QString::arg has no such escape.

For the separators, I add a small helper, cellText, beside the existing ones, and use it for the name, the instrument, the date and each row field. It writes "|" as \| and the two line-break characters as \n and \r in visible form. The backslash has to be doubled as well; otherwise a field that holds a backslash before an n would read like an escaped newline. Row 7 with the field "a|b" then gives "row 7|a\|b", while the fields a and b still give "row 7|a|b". Replacing "|" with some other character would be simpler, but it would hide what the instrument sent. The row number and the "#" need no escaping, so the existing prepend can stay as it is.

A caller notices the difference only where the text holds one of these four characters, or where a file name holds something that arg takes for a marker. An existing expectation with a backslash in a name would change, which is improbable but worth checking. Tests should pin down the names A%1 and A%2, a field with each of the four characters, the contrast between one field "a|b" and two fields, and an empty instrument and date, which must still leave their cells empty.

@@ -59,6 +59,34 @@
 {
     return nez ? QStringLiteral("nez") : QStringLiteral("enz");
 }
+
+// Text from the instrument as one cell of a line. A "|" or a line break in it would read as the
+// end of the cell or of the line, so each is written with a backslash, and a backslash is doubled.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            cell += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            cell += QStringLiteral("\\|");
+            break;
+        case u'\n':
+            cell += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            cell += QStringLiteral("\\r");
+            break;
+        default:
+            cell += c;
+            break;
+        }
+    }
+    return cell;
+}
 } // namespace
 
 QString describe(const TransferEvent &event)
@@ -71,9 +99,10 @@
                 return QStringLiteral("status %1 %2").arg(seriesName(e.series), stateName(e.state));
             },
             [](const FileAnnounced &e) {
-                // The count goes through its own arg as a number: name A, count 12, instrument X,
-                // date D gives "file A|12|X|D".
-                return QStringLiteral("file %1|%2|%3|%4").arg(e.name).arg(e.count).arg(e.instrument, e.date);
+                // One arg call takes all four, so a "%2" in the name stays text: name A, count 12,
+                // instrument X, date D gives "file A|12|X|D".
+                return QStringLiteral("file %1|%2|%3|%4")
+                    .arg(cellText(e.name), QString::number(e.count), cellText(e.instrument), cellText(e.date));
             },
             [](const ListStarted &e) {
                 return QStringLiteral("list %1 %2").arg(kindName(e.kind), order(e.nez));
@@ -82,7 +111,9 @@
             [](const Row &e) {
                 // The kind and order are the transfer's own; the line shows the cells, "#" for a number
                 // the list gives.
-                QStringList cells = e.fields;
+                QStringList cells;
+                for (const QString &field : e.fields)
+                    cells.append(cellText(field));
                 // Number 7 with fields a and b gives "row 7|a|b"; with no number, "row #|a|b".
                 cells.prepend(e.number ? QString::number(*e.number) : QStringLiteral("#"));
                 return QStringLiteral("row ") + cells.join(u'|');
